When a check fails midway in the two tests that fork a client of another user, that client process is left behind. It keeps its connection to Burrowd while later tests run, and nobody reaps it. The comment on the browsing client also says that the process ends when the pipe is closed, but it holds a copy of the reading end itself. A forked client should end and be reaped with the test that started it, however that test ends, and a failed fork should be reported at once. What the tests check about Burrowd must stay as strict.

Two tests here fork a client that takes another uid and talks to Burrowd from its own process. Each sets up a pipe by hand, forks, closes the ends it does not need, and calls `waitpid` near the end of the test body. This cleanup consists of ordinary statements, so it only happens if control reaches them.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. In the service frames test, `ASSERT_TRUE(ReadFrom(ends[0], seen))` stands twice between the fork and the `waitpid`. If either fails, the test returns with `ends[0]` open and the child unreaped. The first test has the same structure, with `release[1]` as the end that has to be closed before the client can finish, and it probably has assertions in between as well.

The effect differs slightly between the two. The first client blocks in `read(release[0], &byte, 1)` until the writing end is closed, so after an early return it stays until the test program exits. The browsing client waits for its next `ServiceFound` frame and stays until that wait ends. In both cases a client of uid 65534 remains connected to a Burrowd that the following tests probably share, so one failure can disturb tests that have nothing to do with it.

The comment above `ForkBrowsingClient` promises that the process ends when the pipe is closed. That does not hold. `pipe2` creates both ends before the fork, and the function receives just `ends[1]`, so the child inherits `ends[0]` and has no means to close it. While the child holds a reading end, its writes cannot raise `SIGPIPE`, even if the test has closed its own copy. `O_CLOEXEC` does not help, because the child never calls `exec`.

A failed `fork` is not handled either. In the first test `client` would be -1, the code would continue as the parent, and the later `waitpid(client, &status, 0)` would mean "any child", which can include the Burrowd process itself. In the second test the failure would surface only as `ReadFrom` meeting the end of the pipe, which says nothing about the cause.

What is missing is an owner for the process. I want a small class, `ForkedClient`, whose destructor kills the client if it still runs, closes the test's descriptor and reaps the process. Destructors run on the early return of an `ASSERT_*`, so every way out of the test is covered. Adding cleanup before each assertion would be the alternative, but the next assertion someone writes would bring the leak back.

The existing `ChildProcess` helper looks like a candidate, but it starts a program from an argument vector. These clients are code of the test itself that runs after a fork and changes its uid, so using it would require a separate client program. A class around `fork` keeps the client code where it is.

The two tests use their pipes in opposite directions: one client reads until it is released, the other writes payloads. Instead of giving the class a direction, I use a `socketpair` of type `SOCK_STREAM`. Each side then keeps exactly one descriptor, `Fd()`, and `Fork()` closes the other one on both sides. `read`, `write` and `poll` work on it as they do on a pipe, so `ReadFrom` can stay as it is. Because the child no longer holds the test's end, a write after the test has closed that end really does raise `SIGPIPE`.

`Fork()` returns what `fork` returns, and -1 when no socket pair can be made. That lets both callers keep the familiar shape of a child branch ending in `_exit`. In the child `pid_` is 0, and `_exit` runs no destructors, so the child never tries to kill or reap anything; the `pid_ > 0` test guards that case as well. The callers assert on the result at once and print `errno`.

`Finish()` serves the normal end of a test. It closes the test's end first, which releases the first client from its `read`, then waits and returns the exit code. It returns -1 when a signal ended the client or when there is no client. It clears `pid_` before waiting, so the destructor that follows neither kills nor waits a second time, and a pid of -1 never reaches `waitpid`.

For the browsing client this changes the order slightly: today the test waits first and closes `ends[0]` afterwards. This is safe, because by then both payloads have been read in full, so all of the client's writes have delivered their data and only its exit remains. I keep the wait without a deadline, as it is now. In the failing path the destructor sends `SIGKILL` first, so that wait is short.

Take a client that cannot connect and leaves with `_exit(3)`. Where the check is reached, `status` is 768 today and the check fails with that raw number; with `Finish()` the comparison fails showing 3 against 0, which points straight at the exit in the code. A client that exits with 0 passes under both. One killed by `SIGKILL` gives a status of 9 today and -1 from `Finish()`, and both fail the check. So `EXPECT_EQ(client.Finish(), 0)` is exactly as strict as the old pair of checks.

Now take a first `ReadFrom` that returns false. Today the test returns with `ends[0]` open and the process still running. With the owner in place, leaving the test destroys `other`: the process gets `SIGKILL`, its sockets close with it, and it is reaped before the next test starts. Burrowd sees an ordinary disconnect.

The comment on `ForkBrowsingClient` has to change along with its parameters, since the payloads go to the client's end of the socket and its lifetime is now bound to the object passed in. I also include `<csignal>` for `kill` and `SIGKILL`. I see no need for a test of the helper itself: the two existing tests exercise `Fork()`, `Fd()` and `Finish()` on the normal path. The failing path can be checked by hand, by making one `ReadFrom` assertion fail and confirming that no client process survives the test.

@@ -27,6 +27,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -127,6 +128,56 @@
     return count;
 }
 
+// A client process forked from the test, with a socket between the two. It ends with the
+// object at the latest: a check that fails midway leaves no client of another user
+// connected to the burrowd that the tests after it share.
+class ForkedClient
+{
+public:
+    ForkedClient() = default;
+    ~ForkedClient()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Finish();
+    }
+    ForkedClient(const ForkedClient &) = delete;
+    ForkedClient &operator=(const ForkedClient &) = delete;
+
+    // Returns as fork() does; -1 also when no socket pair could be made.
+    pid_t Fork()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return -1;
+        pid_ = fork();
+        const int own = pid_ == 0 ? 1 : 0;
+        fd_ = ends[own];
+        close(ends[1 - own]);
+        return pid_;
+    }
+    // The end of the socket that belongs to the calling process.
+    int Fd() const { return fd_; }
+    // Closes the test's end and waits for the client to end: its exit code, or -1 when a
+    // signal ended it or there is no client.
+    int Finish()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        const pid_t client = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (client <= 0 || waitpid(client, &status, 0) != client || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 // The host side of the namespace, set before Burrowd starts: no duplicate address
 // detection, so that no address of a new interface changes state seconds later.
 void PrepareNamespace()
@@ -236,21 +287,19 @@
         std::ifstream file(run_->Rendezvous(), std::ios::binary);
         ASSERT_TRUE(file.read(reinterpret_cast<char *>(&rendezvous), sizeof rendezvous));
     }
-    int release[2];
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-    const pid_t client = fork();
-    if (client == 0) {
-        close(release[1]);
+    ForkedClient client;
+    const pid_t forked = client.Fork();
+    ASSERT_GE(forked, 0) << errno;
+    if (forked == 0) {
         if (setresuid(kUser, kUser, kUser) != 0)
             _exit(2);
         ApiClient api;
         if (!api.Connect(ntohs(rendezvous.sin6_port)) || !api.Greeting())
             _exit(3);
         char byte;
-        (void)!read(release[0], &byte, 1);
+        (void)!read(client.Fd(), &byte, 1); // until the test closes its end
         _exit(0);
     }
-    close(release[0]);
     // tetherkit made the user's folder while asked as the user, and handed it over.
     const std::string guid = run_->programData + "/Zelwerk/Tunnel Manager/tetherkit/users/" +
                              std::to_string(kUser) + "/guid";
@@ -269,10 +318,7 @@
     }));
     // Only the asking thread took the uid, and only for the call.
     EXPECT_EQ(ThreadEffectiveUids(child_->Pid()), std::set<std::string>{"0"});
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(client, &status, 0), client);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(client.Finish(), 0);
 }
 
 // Whether the engine refused a client's request naming the peer for want of trust.
@@ -322,17 +368,20 @@
     std::remove(file.c_str());
 }
 
-// The payloads of the next count ServiceFound frames a client of that uid receives once
-// it browses for the "invoke" services, each written to out as a u32 length and the
-// bytes; the process ends when the pipe is closed.
-pid_t ForkBrowsingClient(uid_t uid, const std::string &rendezvousFile, int out, int count)
+// Forks a client of that uid that browses for the "invoke" services and writes the
+// payloads of the next count ServiceFound frames it receives to its end of the socket,
+// each as a u32 length and the bytes. It ends after the last one, or with the object.
+// Returns in the test only: the client's pid, or -1.
+pid_t ForkBrowsingClient(ForkedClient &client, uid_t uid, const std::string &rendezvousFile,
+                         int count)
 {
     sockaddr_in6 rendezvous{};
     std::ifstream(rendezvousFile, std::ios::binary)
         .read(reinterpret_cast<char *>(&rendezvous), sizeof rendezvous);
-    const pid_t child = fork();
+    const pid_t child = client.Fork();
     if (child != 0)
         return child;
+    const int out = client.Fd();
     if (setresuid(uid, uid, uid) != 0)
         _exit(2);
     ApiClient api;
@@ -408,12 +457,10 @@
     Frame frame;
     ASSERT_TRUE(client.WaitFor(kMsgServiceFound, frame));
     EXPECT_EQ(frame.payload, found(false));
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const pid_t other = ForkBrowsingClient(65534, run_->Rendezvous(), ends[1], 2);
-    close(ends[1]);
+    ForkedClient other;
+    ASSERT_GT(ForkBrowsingClient(other, 65534, run_->Rendezvous(), 2), 0) << errno;
     std::string seen;
-    ASSERT_TRUE(ReadFrom(ends[0], seen));
+    ASSERT_TRUE(ReadFrom(other.Fd(), seen));
     EXPECT_EQ(seen, found(false));
 
     // Once root trusts the phone, the services come again: to root's client with flag 1
@@ -426,12 +473,9 @@
     std::fclose(out);
     ASSERT_TRUE(client.WaitFor(kMsgServiceFound, frame, std::chrono::seconds(60)));
     EXPECT_EQ(frame.payload, found(true));
-    ASSERT_TRUE(ReadFrom(ends[0], seen));
+    ASSERT_TRUE(ReadFrom(other.Fd(), seen));
     EXPECT_EQ(seen, found(false));
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(ends[0]);
+    EXPECT_EQ(other.Finish(), 0);
     // A browse that starts now is told at once, with the flag.
     ApiClient later;
     ASSERT_TRUE(later.ConnectByRendezvous(run_->Rendezvous()));
